The build checks how large the enumeration types in shared records are, but not which number each name stands for. Renumbering a logger kind, data type, granularity, counting type, counting mode or progress result should fail the build, because agents and plug-ins built apart would silently misread each other.

The present checks on types such as tly_granularity_t, tly_counting_type_t and tly_value_type_t say only that each takes 4 bytes at alignment 4. These types are plain uint32_t in the headers, and their names come from separate anonymous enumerations, so a size check says nothing about the numbers behind the names. The same gap exists for tly_event_provider_t: the checks fix where its members lie and that the record is 136 bytes, but not what the int32_t returned by event_provider_progress means.

Suppose someone swaps TLY_DATA_TYPE_FP64 and TLY_DATA_TYPE_BIT64, so that they become 3 and 2. Today the build passes, because tly_data_type_t is still 4 bytes, and an agent built earlier then reads the bits of a double as an integer. With the values pinned, the condition that TLY_DATA_TYPE_FP64 equals 2 is false and compilation stops. Likewise, changing TLY_PROGRESS_PENDING from 1 to 2 moves no member of the provider record and passes today, whereas the new condition rejects it.

I use HOLDS for this, since its message is the condition's own text and a failure therefore names the constants involved. SIZE and AT cannot express a value. I write the numbers out as literals, because comparing the constants with one another would miss a shift of a whole enumeration. Two related names share a condition where that keeps the block short; the message still shows both. The progress results go next to the event provider's record, because they belong to its callback and are not stored in a member.

Appending a new name with an unused number still compiles, which is right, because the existing meanings stay intact. The expected numbers are those that the headers define now, so the program as it stands should build unchanged, and nothing is added at run time. No separate test is needed: compiling this source is the test, and it pins down each listed name with its number, including the negative value of TLY_PROGRESS_FAILED.

@@ -67,6 +67,20 @@
 SIZE(tly_granularity_t, 4, 4);
 SIZE(tly_counting_type_t, 4, 4);
 SIZE(tly_value_type_t, 4, 4);
+
+/* Those 4 bytes hold a number, and a side that was built earlier goes on reading it as it did then.
+   New names may take unused numbers, but these keep theirs. */
+HOLDS(TLY_LOGGER_STDERR == 0 && TLY_LOGGER_SYSLOG == 1);
+HOLDS(TLY_LOGGER_FILE == 2 && TLY_LOGGER_FUNC == 3);
+HOLDS(TLY_DATA_TYPE_UNDEFINED == 0 && TLY_DATA_TYPE_UINT64 == 1);
+HOLDS(TLY_DATA_TYPE_FP64 == 2 && TLY_DATA_TYPE_BIT64 == 3);
+HOLDS(TLY_DATA_TYPE_INT64 == 4 && TLY_DATA_TYPE_STRING == 5);
+HOLDS(TLY_GRANULARITY_NODE == 0 && TLY_GRANULARITY_CPU == 1);
+HOLDS(TLY_GRANULARITY_PACKAGE == 2);
+HOLDS(TLY_COUNTING_TYPE_ABSOLUTE == 0 && TLY_COUNTING_TYPE_ABSOLUTE_MONOTONIC == 1);
+HOLDS(TLY_COUNTING_TYPE_RUNNING_SUM == 2);
+HOLDS(TLY_VALUE_TYPE_ABSOLUTE == 0 && TLY_VALUE_TYPE_RELATIVE == 1);
+HOLDS(TLY_VALUE_TYPE_DERIVATIVE == 2 && TLY_VALUE_TYPE_ABSOLUTE_MONOTONIC == 3);
 
 /* kind takes 4 bytes and stream starts at 8, so 4 bytes of padding follow kind; the same happens
    after level, which ends at 28 before mutex at 32. */
@@ -279,6 +293,12 @@
 AT(tly_event_provider_t, reserved_slots, 96, 40);
 SIZE(tly_event_provider_t, 136, 8);
 
+/* What event_provider_progress returns crosses the same boundary as a bare number, so its results
+   are fixed like the members. */
+HOLDS(TLY_PROGRESS_FAILED == -1);
+HOLDS(TLY_PROGRESS_DONE == 0);
+HOLDS(TLY_PROGRESS_PENDING == 1);
+
 /* record_id is 4 bytes at 0, padded to 8; unused and remote_id share the last 8 bytes, 48 to 56,
    with no tail padding. */
 AT(qpx_event_provider_details_t, record_id, 0, 4);
